The code that stores entries and undo records relies on byte counts worked out by hand. The length stored in front of each undo entry comes from arithmetic that must match the entry writer field by field, and bare numbers such as 8 and 9 recur with different meanings. The decoders read an entry's height and flag, and an undo item's head, unchecked on the strength of a separate length test. Make stored lengths follow from the bytes written, those reads answer for themselves, and sizes carry names. Stored bytes, results and error texts must stay as they are.

The undo form nests the entry form behind a length prefix. Today encode_undo writes that prefix from entry_size and then calls write_entry to emit the entry itself. The two functions describe the same layout separately, once as a sum and once as a series of writes, and only a comment holds them together. If a maintainer changes one and forgets the other, the code still compiles and stores a wrong length.

An entry with a 2-byte script shows the risk. entry_size gives 8 + 1 + 2 + 9 = 20, so the prefix is the single byte 0x14 and write_entry emits 20 bytes. Suppose someone later adds a four-byte field to write_entry alone. The prefix still says 20 while 24 bytes follow, and a reader that trusts the prefix takes the last four bytes for the start of whatever comes next. These are stored records, so such a mistake would surface only when a block is undone, long after the write.

The clearer idiom is already available. wire::write_var_bytes appends the length of a span and then the span, and the entry writer uses it for the script. If encode_undo passes the result of encode_entry to it, the prefix is the size of the actual bytes. For the 2-byte script this gives 0x14 followed by the same 20 bytes, so the record is identical, and in the four-byte scenario the prefix would become 24 without further work.

This leaves write_entry with a single caller, so I move its three statements into encode_entry. The field order is then stated once on the writing side. entry_size stays, but its role shrinks to reserving room, both in encode_entry and in encode_undo. A wrong sum there would cost a reallocation or some spare capacity, not a corrupt record, and its comment should say so.

The price is one temporary buffer and one extra copy per undo item. I considered writing a placeholder and patching the length afterwards, but the prefix is a compact size whose own width depends on the length, and ByteWriter offers no way to overwrite earlier bytes. I also considered a counting pass that shares the writer's code, but the wire helpers take a ByteWriter, so it would need a second kind of sink. An entry is a script plus a few fixed fields, so a short-lived copy seems a fair exchange for removing the coupling.

The bare numbers deserve names for a related reason. In encode_undo the value 9 is the longest compact size, while kMetaBytes is also 9 and means the height and the flag. The smallest undo item is spelled out inline as a sum inside the reserve call. I derive these constants from the field widths: the smallest entry is 8 + 1 + 9 = 17, the item head is 32 + 4 = 36, and the smallest item is 36 + 1 + 17 = 54. The values do not move, so 108 remaining bytes still reserve room for at most 2 items, whatever count the input declares.

The decoders have the same habit in another form. decode_entry compares in.remaining() with kMetaBytes and then dereferences two reads without looking at them, and decode_undo does likewise with kUndoItemHeadBytes before the txid and vout. The checks are correct today, but each dereference is safe only while a number elsewhere matches the reads below it. ByteReader already returns a Result from each read, so testing those results expresses the same condition directly.

I have to be careful that the outcomes match exactly, because a failed ByteReader read leaves the cursor where it was. With 5 bytes after the script, the present comparison returns "short meta". In the new form the height read fails, the flag read then succeeds on the first of those 5 bytes, and the combined test still returns "short meta" because the height is missing. With 8 bytes the height succeeds and the flag fails, and with 9 both succeed. Testing only the flag would be wrong, so a comment there explains why both are tested.

The undo item head works the same way. With 35 bytes left, the present comparison with 36 returns "short undo item". In the new form the txid takes 32 bytes, the vout read finds only 3 and fails, and the text is the same. With 10 bytes left the txid read fails, the vout read may succeed, and the item is still refused. I test both results in one condition so that the message appears once.

One hand-written bound remains on purpose. The smallest-entry check has its own error text, "short utxo entry", which entry.h documents as covering anything under 17 bytes. Replacing it with per-field checks would change which error a short input gets. The opening comment should therefore state that the value read still rests on kMinEntryBytes, while the other fixed-width reads are tested individually.

Callers should notice nothing: chain_state.cpp stores and reads the same bytes through the same functions. Tests should pin an undo record's length prefix against the size of encode_entry's result, ideally with a script of 253 bytes or more, where both the script's length and the entry's length take three bytes. They should also pin "short meta" at 0, 5 and 8 bytes after the script, and "short undo item" at 10 and 35 bytes left, since those inputs reach both halves of each combined test.

@@ -1,9 +1,9 @@
 /*
  * Turns unspent outputs and the undo records of a block into stored bytes and back. The undo form
- * nests the entry form: encode_undo puts entry_size in front of what write_entry emits, and
- * decode_undo hands that slice to decode_entry. The size arithmetic and the writer therefore have
- * to change together. The decoders check the remaining length before they dereference fixed-width
- * reads.
+ * nests the entry form: encode_undo stores the bytes of encode_entry as varbytes, and decode_undo
+ * hands that slice to decode_entry. The size arithmetic only reserves room and bounds the smallest
+ * entry; no stored length comes from it. The decoders test each fixed-width read before they use
+ * it, except the value, which the check against kMinEntryBytes covers.
  */
 #include "tarvel/state/utxo/entry.h"
 
@@ -15,28 +15,29 @@
 
 namespace {
 
-constexpr std::size_t kMinEntryBytes = 17;    // value, a one-byte length, height, flag
-constexpr std::size_t kMetaBytes = 9;         // height and flag
-constexpr std::size_t kUndoItemHeadBytes = 36;  // txid and vout
+// Widths of the stored fields. A prefix is a compact size, which takes one to nine bytes.
+constexpr std::size_t kMinPrefixBytes = 1;
+constexpr std::size_t kMaxPrefixBytes = 9;
+constexpr std::size_t kValueBytes = sizeof(std::uint64_t);
+constexpr std::size_t kMetaBytes = sizeof(std::uint64_t) + 1;  // height and flag
+constexpr std::size_t kMinEntryBytes = kValueBytes + kMinPrefixBytes + kMetaBytes;  // 17
+constexpr std::size_t kUndoItemHeadBytes = sizeof(hash::Hash) + sizeof(std::uint32_t);  // txid and vout: 36
+constexpr std::size_t kMinUndoItemBytes = kUndoItemHeadBytes + kMinPrefixBytes + kMinEntryBytes;  // 54
 
-void write_entry(common::ByteWriter& out, const Entry& entry) {
-  out.u64le(std::uint64_t(entry.out.value));
-  wire::write_var_bytes(out, entry.out.script_pub_key);
-  out.u64le(std::uint64_t(entry.height)).u8(entry.coinbase ? 1 : 0);
-}
-
-// Must equal the byte count of write_entry, since encode_undo stores it as the entry's length
-// prefix. A 2-byte script gives 8 + 1 + 2 + 9 = 20.
+// The byte count of encode_entry's result, used only to reserve room: the length prefix in an undo
+// record is taken from the encoded bytes. A 2-byte script gives 8 + 1 + 2 + 9 = 20.
 std::size_t entry_size(const Entry& entry) {
   const std::size_t script = entry.out.script_pub_key.size();
-  return 8 + wire::compact_size_length(script) + script + kMetaBytes;
+  return kValueBytes + wire::compact_size_length(script) + script + kMetaBytes;
 }
 
 }  // namespace
 
 common::Bytes encode_entry(const Entry& entry) {
   common::ByteWriter out(entry_size(entry));
-  write_entry(out, entry);
+  out.u64le(std::uint64_t(entry.out.value));
+  wire::write_var_bytes(out, entry.out.script_pub_key);
+  out.u64le(std::uint64_t(entry.height)).u8(entry.coinbase ? 1 : 0);
   return out.take();
 }
 
@@ -48,24 +49,28 @@
   static const common::Error short_script("short script");
   auto script = wire::read_var_span(in, UINT64_MAX, short_script, short_script);
   if (!script) return std::unexpected(script.error());
-  // Covers both the height and the flag, so the two dereferences below have their 9 bytes.
-  if (in.remaining() < kMetaBytes) return common::fail("short meta");
+  // A failed read does not move the cursor, so the flag can be read even when the height was short:
+  // both results have to be tested.
+  const auto height = in.u64le();
+  const auto flag = in.u8();
+  if (!height || !flag) return common::fail("short meta");
   entry.out.script_pub_key.assign(script->begin(), script->end());
-  entry.height = std::int64_t(*in.u64le());
-  entry.coinbase = *in.u8() == 1;
+  entry.height = std::int64_t(*height);
+  entry.coinbase = *flag == 1;
   return entry;
 }
 
 common::Bytes encode_undo(std::span<const UndoItem> items) {
-  // Nine bytes is the longest compact size, so this is an upper bound, not the exact length.
-  std::size_t size = 9;
-  for (const UndoItem& item : items) size += kUndoItemHeadBytes + 9 + entry_size(item.entry);
+  // Counts every prefix at its longest, so this is an upper bound, not the exact length.
+  std::size_t size = kMaxPrefixBytes;
+  for (const UndoItem& item : items) {
+    size += kUndoItemHeadBytes + kMaxPrefixBytes + entry_size(item.entry);
+  }
   common::ByteWriter out(size);
   wire::write_compact_size(out, items.size());
   for (const UndoItem& item : items) {
     out.bytes(item.txid).u32le(item.vout);
-    wire::write_compact_size(out, entry_size(item.entry));
-    write_entry(out, item.entry);
+    wire::write_var_bytes(out, encode_entry(item.entry));
   }
   return out.take();
 }
@@ -75,15 +80,16 @@
   auto count = wire::read_compact_size(in);
   if (!count) return std::unexpected(count.error());
   std::vector<UndoItem> items;
-  // The count is unverified input, so the reservation is capped by what the remaining bytes could
-  // hold at 54 per item: 108 bytes left reserve at most 2.
-  items.reserve(std::min<std::uint64_t>(*count, in.remaining() / (kUndoItemHeadBytes + 1 + kMinEntryBytes)));
+  // The count is unverified input, so the reservation is capped by how many of the smallest items
+  // the remaining bytes could hold: 108 bytes left reserve at most 2.
+  items.reserve(std::min<std::uint64_t>(*count, in.remaining() / kMinUndoItemBytes));
   static const common::Error short_entry("short undo entry");
   for (std::uint64_t i = 0; i < *count; ++i) {
-    if (in.remaining() < kUndoItemHeadBytes) return common::fail("short undo item");
     UndoItem item;
-    (void)in.read_into(item.txid);
-    item.vout = *in.u32le();
+    const auto txid_read = in.read_into(item.txid);
+    const auto vout = in.u32le();
+    if (!txid_read || !vout) return common::fail("short undo item");
+    item.vout = *vout;
     auto encoded = wire::read_var_span(in, UINT64_MAX, short_entry, short_entry);
     if (!encoded) return std::unexpected(encoded.error());
     auto entry = decode_entry(*encoded);
